The test that points the program's file readers at a FIFO gives them only an empty FIFO with no writer. A reader that opens it without blocking and finds zero bytes passes just like one that refuses it. The parameter set, user group, scope file and settings readers should also be shown to leave bytes already waiting in a FIFO untouched, because consuming them would rob the intended recipient.

The loop at the end of `NoReaderOfTheProgramWaitsOnAFifo` calls `endsPromptly` once per reader, on a FIFO that has no writer and holds no data. That proves a reader does not hang, but it does not prove that the reader refuses the FIFO. On POSIX, a non-blocking open of such a FIFO succeeds, and the first read returns 0 bytes, as an empty file would.

Take a settings reader that opens with `O_NONBLOCK` and never checks the file type. Today it reads 0 bytes, `Load` yields an empty store, the lambda returns false and the loop is satisfied. With the 18 bytes `[report]\nheader=x\n` waiting, the same reader consumes them, so 0 bytes are left and the comparison fails. The parameter set reader is the more telling case. Its lambda returns `ok()`, which should be false for those 18 bytes as well as for 0 bytes, because neither is a parameter set. The return value therefore cannot separate a refusal from a drained FIFO, and what remains in the FIFO can. A reader that only takes a 4-byte magic number before giving up is caught too, since 14 bytes remain instead of 18.

So I want a helper that puts bytes into the FIFO, runs one reader and returns what is still there. Its descriptors need care. A FIFO drops its contents once no end is open, so the helper keeps its own read end open while the reader runs. It closes the write end before that, because a faulty reader that drains the FIFO with blocking reads would otherwise wait for more data while the test still held a writer. With the writer closed, such a reader reaches end of file. A reader that blocks in open is still covered, because the call goes through `endsPromptly`, which probably opens a writer itself after a timeout. Opening the read end first also matters, since a non-blocking open for writing fails when nobody is reading.

I considered only checking error texts, such as the message a failed parameter set read carries. That would not help, because a file of the wrong kind is also a failed read and probably carries the same text. Asking the system how many bytes are queued would work, but it needs another header and a less portable call, while reading the bytes back also confirms their content. The existing check on the empty FIFO stays, because waiting for a writer is a separate fault.

The readers should pass as they stand: the program's whole-file read is documented to refuse anything but a regular file at once, and these four readers are meant to go through it. The comment above the test speaks only of a FIFO with no writer, so it has to mention the waiting bytes as well. Each reader gets a fresh set of bytes, and the helper closes its read end afterwards, so one failing reader does not affect the next. If the setup itself fails, the check on the `write` result reports it.

@@ -69,7 +69,25 @@
                              dir.file("fifo")));
 }
 
-// Each kind of file the program opens, named by a FIFO with no writer.
+// Leaves `sent` waiting in the FIFO, runs `read` and returns what is still waiting afterwards.
+// The read end stays open meanwhile, as a FIFO with no open end drops its bytes; the write end
+// is closed first, so that a reader that drains the FIFO meets its end instead of waiting.
+std::string leftInFifoAfter(const std::function<bool()>& read, const std::string& fifo,
+                            const std::string& sent) {
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    if (writeEnd >= 0) ::close(writeEnd);
+    EXPECT_TRUE(endsPromptly(read, fifo));
+    std::string left(sent.size(), '\0');
+    const ssize_t got = ::read(readEnd, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (readEnd >= 0) ::close(readEnd);
+    return left;
+}
+
+// Each kind of file the program opens, named by a FIFO with no writer: first an empty one, then
+// one with bytes waiting, which must still be there afterwards.
 TEST(FileRead, NoReaderOfTheProgramWaitsOnAFifo) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -93,7 +111,12 @@
          }},
         {"settings", [&] { return !IniSettingsStore::Load(fifo).empty(); }},
     };
-    for (const auto& [what, read] : readers) EXPECT_TRUE(endsPromptly(read, fifo)) << what;
+    // Valid settings text, so that a settings reader that takes it does not come back empty.
+    const std::string sent = "[report]\nheader=x\n";
+    for (const auto& [what, read] : readers) {
+        EXPECT_TRUE(endsPromptly(read, fifo)) << what;
+        EXPECT_EQ(leftInFifoAfter(read, fifo, sent), sent) << what;
+    }
 }
 
 }  // namespace
